VerifySignerCertificate accepts a trusted file in PEM only. When the trusted certificate is stored as DER, the call answers DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE, although the file holds a sound certificate and SaveCertificate itself can write that format. Users have to convert such files with another tool before they can check a signer.

Please let the trusted file be DER as well, including several DER certificates directly one after another, so that intermediates can be supplied that way too. PEM files that work today must keep working, and a file that cannot be read as either format must still be reported as unusable.

VerifySignerCertificate fills its store with a single call, X509_STORE_load_file. That OpenSSL function reads PEM, so it finds nothing in a binary DER file and returns something other than 1. At that point rc already holds DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE, and this is what the caller gets. The same certificate converted to PEM would pass this stage. The library produces DER itself, because SaveCertificate takes DICOM_CERTIFICATE_DER, so a caller can easily hold a trusted certificate in the one form that this method refuses.

The signature of the method has no room for a format argument, and it does not need one. I try PEM first, exactly as now, and read the file as DER only when that fails. A file that loads today never reaches the new code. The opposite order would put each working PEM file through a pointless DER attempt.

LoadCertificate in crypto.h looks like a shortcut, but it yields one certificate and takes a password, so it probably serves the signer's own file. The comment inside the method says that intermediates must be in the trusted file, because no extra chain is passed to X509_STORE_CTX_init. A DER file limited to one certificate would leave no place for them. I therefore read the whole file and step through it with DerLength and CertificateFromDer, which crypto.h already declares. DerLength tells where one structure ends, and so where the next one begins.

Take a trusted file with one DER certificate of 800 bytes. Under the present lines the load fails and the result is DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE, whatever the signer. Under the new lines DerLength gives 800, the certificate enters the store, the position reaches the end of the bytes and verification runs. The result is then DICOM_RESULT_SUCCESS if the chain holds, or DICOM_RESULT_CERTIFICATE_NOT_TRUSTED if it does not. With an intermediate of 900 bytes directly behind the first certificate, the positions are 0 and 800, the loop ends at 1700, and both certificates are available to the chain.

The DER reading is strict. If a structure is no certificate, or if DerLength returns 0 for trailing bytes, the whole file counts as unusable. Skipping the rest silently could hide a damaged intermediate behind a puzzling "not trusted" answer. An empty file has no certificates and is refused, a missing file fails at BIO_new_file, and a read error is refused as well. A damaged PEM file fails the first attempt, then also fails as DER because its text is no certificate, so it keeps today's code. If some certificates were added before the failure, that does no harm, because X509_verify_cert is not reached and the store is discarded.

Reading into a std::vector brings one consequence for cleanup. The vector can throw std::bad_alloc while the store and the context exist, and the present code frees both by hand after the checks, so an exception would jump past those calls to the catch and leak them. I let unique_ptr own the two objects, and the BIO inside the helper too, in the way crypto.h already does for keys and certificates. The context is declared after the store, so it is destroyed first, which matches the present order of the two free calls. The comment about releasing both objects in one place has to change with this.

X509_STORE_add_cert takes its own reference to the certificate, so the local CertificatePtr can release its own after each step. The failed PEM attempt leaves entries in the OpenSSL error queue, and the ERR_clear_error before the return still removes them.

A test should save a self-signed signer's certificate as DER and expect DICOM_RESULT_SUCCESS when that file is the trusted one. Further cases are two concatenated DER certificates that form a chain, an unrelated DER certificate that gives DICOM_RESULT_CERTIFICATE_NOT_TRUSTED, and a DER file with a stray byte at the end that stays unusable. It still has to be checked that no existing test uses a DER file as its example of an unusable one.

@@ -11,7 +11,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "signature/crypto.h"
 #include "signature/signature_internal.h"
@@ -27,6 +29,35 @@
     _DICOMELEMENT *parameters = MacParametersOf(ds, signature);
     _DICOMELEMENT *list = parameters ? FindAtLevel(ds, parameters, kDataElementsSigned) : nullptr;
     return list && list->length != DICOM_UNDEFINED_LENGTH ? list : nullptr;
+}
+
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
+};
+
+// Adds the certificates of a DER file, which follow each other directly, to the store. False when
+// the file cannot be read, is empty or holds anything else. Throws std::bad_alloc.
+bool AddDerCertificates(X509_STORE *store, const char *file) {
+    std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_file(file, "rb"));
+    if (!bio) return false;
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[4096];
+    int count;
+    while ((count = BIO_read(bio.get(), buffer, sizeof(buffer))) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    if (count < 0) return false;
+    for (size_t position = 0; position < bytes.size();) {
+        const unsigned char *start = bytes.data() + position;
+        size_t length = DerLength(start, bytes.size() - position);
+        if (length == 0) return false;
+        CertificatePtr certificate = CertificateFromDer(start, length);
+        // The store takes a reference of its own.
+        if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1) return false;
+        position += length;
+    }
+    return !bytes.empty();
 }
 
 }  // namespace
@@ -172,25 +203,25 @@
     try {
         CertificatePtr certificate;
         if (uint16_t rc = SignerCertificate(*this, signature, &certificate)) return rc;
-        X509_STORE *store = X509_STORE_new();
-        X509_STORE_CTX *context = X509_STORE_CTX_new();
-        // At each stage rc already holds the code to return if the next step fails, so both
-        // objects are released in one place below.
+        // Owned, since reading a DER file may throw. The context goes first, as it uses the store.
+        std::unique_ptr<X509_STORE, OpenSslFree> store(X509_STORE_new());
+        std::unique_ptr<X509_STORE_CTX, OpenSslFree> context(X509_STORE_CTX_new());
+        // At each stage rc already holds the code to return if the next step fails.
         uint16_t rc = DICOM_RESULT_NO_MEMORY;
         if (store && context) {
             rc = DICOM_RESULT_CERTIFICATE_FILE_UNUSABLE;
-            if (X509_STORE_load_file(store, trustedFile) == 1) {
+            // OpenSSL loads PEM here; a file it cannot use is tried as DER.
+            if (X509_STORE_load_file(store.get(), trustedFile) == 1 ||
+                AddDerCertificates(store.get(), trustedFile)) {
                 rc = DICOM_RESULT_CERTIFICATE_NOT_TRUSTED;
                 // No extra chain certificates are passed, so any intermediates must be in the
                 // trusted file. Validity is checked at the current time, and an expired
                 // certificate ends as not trusted.
-                if (X509_STORE_CTX_init(context, store, certificate.get(), nullptr) == 1 &&
-                    X509_verify_cert(context) == 1)
+                if (X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) == 1 &&
+                    X509_verify_cert(context.get()) == 1)
                     rc = DICOM_RESULT_SUCCESS;
             }
         }
-        X509_STORE_CTX_free(context);
-        X509_STORE_free(store);
         ERR_clear_error();
         return rc;
     } catch (const std::bad_alloc &) {
